Several leak checks of the pipeline pass even when the pipeline sets nothing. A liquid input is checked against the 0 a new line starts with, the zero factors expected of pure methane are such starting values too, and the check after the heating value basis is switched reads a factor that is already right. Gas without heating value is checked on CH4 and CO2 alone, the latter only for not being infinite. Make these checks fail when a leak factor is left stale, also after a change of loss, distance or gas, so that errors in the leak calculation show up.

The leak checks read factors of a line that has just been made, and a factor that nobody has touched reads 0. An expected 0 therefore holds in two very different situations: the pipeline worked out that nothing leaks, or it never wrote the factor. The present checks cannot tell these apart, and that is the fault I want to remove.

The liquid case shows it first. The line gets oil as its input, 100 km and a loss of 0.01 per cent per km, and then eiCH4 is expected to be 0 with the remark that a liquid leaks nothing. The contract of CalcPipelineLeakEmissions is a different one: for any input that is not gaseous, every factor stays as it is. A pipeline that wrongly wiped the factors of an oil line to 0 would pass the present check, although it would destroy values that a user has entered.

The same weakness sits in the loop that expects eiCO2, eiCO, eiH2S and eiNMVOC to be 0 for pure methane. Up to that point nothing has put another value into these four factors. If the pipeline derived only methane and forgot the other four, the loop would still pass. In real use that mistake would matter as soon as a line is switched from a mixed gas to a cleaner one, because the old factors would remain.

The check on the calculation basis is hollow for another reason. After SetCalcLHV(false) and Update, eiCH4 is expected to be what it was before, about 200.64 kg per TJ. That figure is already stored when Update is called, so an Update that does nothing gives the same answer as one that derives the factor correctly.

The cure is the same in all these places: put a value into the factors that no right calculation gives, let the pipeline work, and look at all five. I choose 12345 as that value. The expected factors in these checks are zeros, undefined values or figures up to about 1204, so a leftover 12345 cannot be mistaken for a result.

How the stale value gets in matters. SetEF tells of the change, and telling of a change probably makes the line derive its factors again, which would overwrite the stale value before the step under test runs. StoreEF stores the factor and tells nobody, so the stale value is still there when the tested call begins. The helper takes a TProzess reference, because that is the class that declares StoreEF for every kind of process.

For the expectation I want all five factors compared each time, with those that are not named being 0. A small struct with zero defaults does this: a pure methane line names only CH4, and the other four are still checked. Repeating five EXPECT_NEAR lines in every place would also work, but it invites leaving one out, which is how the present gaps look. The tolerance is 1e-9, the one the mixed gas checks already use.

With the oil input, the five factors are now set to 12345, CalcPipelineLeakEmissions runs, and each must still read 12345. Under the present line, a pipeline that zeroes everything for a liquid passes with 0; under the new ones it fails on all five. I call the calculation directly here because the promise to leave the factors alone is made for exactly that function. This also helps the lines that follow: when methane becomes the input, the loop over the four other factors starts from 12345, so its zeros must really have been written.

For the switched basis, the factors are made stale between SetCalcLHV(false) and Update. Take an Update that skips the leak: today eiCH4 still reads 200.64 and the check passes, whereas with the stale value it reads 12345 and fails. The exact comparison after Update stays where it is, and the new expectation adds that the other four factors return to 0.

A change of loss or distance has to bring the factors up to date as well, and there are several roads to that: SetVerlust, SetEntfernung, Update and the calculation itself. I put them into one table on one methane line, with the factors stale before each step. One per cent lost gives about 200.64 kg CH4 per TJ, so the expected value is simply a multiple of it. On the new line's single kilometre, a loss of 0.01 per cent per km gives about 2.006. At 300 km it is 3 per cent and about 601.9, and with 0.02 per cent per km it is 6 per cent and about 1203.8. Setting the loss to 0 must give 0 everywhere, and after 12345 that zero means something.

The steps build on each other, since the line keeps its distance and loss from one case to the next. That is intended, because it exercises a long line whose loss changes, but a failure would be hard to place without help. Each case therefore carries a short text for SCOPED_TRACE. The table holds plain function pointers, which lambdas without captures convert to, so no further header is needed.

The mixed gas checks are sound as far as they go: each factor is compared with its own product of content and density, and none of those is 0. What they leave out is the way back. I let the same line carry pure methane afterwards, still at 2 per cent loss, and expect about 401.28 for CH4 and 0 for the other four. Here the natural leftovers of the mix do the work of the stale value, which is also the situation a user would meet.

For the gas without heating value, the present lines ask that eiCH4 is NaN and that eiCO2 is not infinite. The second condition is also true of an untouched 0, so it does not show that the factor became undefined. Asking for NaN on all five is stricter and includes the old condition, because a NaN is never infinite, so nothing is lost by replacing that line. After that, methane on the same line must give defined factors again. With 1 km and 0.01 per cent per km that is about 2.006 for CH4, and it proves that a NaN does not stick.

All of this stays within what the pipeline already promises: it sets the five factors for a gas whenever it is updated, makes them undefined without a heating value, and leaves them alone for other inputs. The pipeline itself needs no change, and I expect the new checks to hold as it stands, though that still has to be confirmed by running them.

@@ -181,6 +181,35 @@
 
 // ---- Leak emissions ----------------------------------------------------------------------------
 
+/// The factors a pipeline derives from the leak of a gas.
+const TEI_All kLeakFactors[] = {eiCO2, eiCO, eiH2S, eiCH4, eiNMVOC};
+
+/// A factor that none of the leaks below gives.
+constexpr double kStaleFactor = 12345;
+
+/// Makes every leak factor stale without telling the process, so that a
+/// factor the pipeline does not set is not mistaken for a derived 0.
+void MakeLeakFactorsStale(TProzess& line) {
+  for (TEI_All ei : kLeakFactors) line.StoreEF(ei, kStaleFactor);
+}
+
+/// The leak factors expected of a line, kg per TJ; those not named are 0.
+struct TExpectedLeak {
+  double CO2 = 0;
+  double CO = 0;
+  double H2S = 0;
+  double CH4 = 0;
+  double NMVOC = 0;
+};
+
+void ExpectLeak(const TPipeline& line, const TExpectedLeak& leak) {
+  EXPECT_NEAR(line.GetEF(eiCO2), leak.CO2, 1e-9);
+  EXPECT_NEAR(line.GetEF(eiCO), leak.CO, 1e-9);
+  EXPECT_NEAR(line.GetEF(eiH2S), leak.H2S, 1e-9);
+  EXPECT_NEAR(line.GetEF(eiCH4), leak.CH4, 1e-9);
+  EXPECT_NEAR(line.GetEF(eiNMVOC), leak.NMVOC, 1e-9);
+}
+
 TEST(PipelineLeaks, PureMethaneLeaksPerTerajoule) {
   TTransportEnv env;
   auto& methane = env.AddProduct(realtest::MakeProduct<TGas>("Methan", 1));  // a new gas is pure methane
@@ -190,6 +219,10 @@
   line.SetEntfernung(100);
   line.SetVerlust(0.01);  // 1 % lost on the way
   EXPECT_EQ(line.GetEF(eiCH4), 0);  // a liquid leaks nothing
+  // The factors of a liquid's line are not derived: they stay as they are.
+  MakeLeakFactorsStale(line);
+  line.CalcPipelineLeakEmissions();
+  for (TEI_All ei : kLeakFactors) EXPECT_EQ(line.GetEF(ei), kStaleFactor) << int(ei);
 
   line.SetInputProduct(&methane);
   line.SetVerlust(0.01);
@@ -200,11 +233,41 @@
 
   // The basis of the calculation does not change factors per lower heating value.
   Q6().Settings().SetCalcLHV(false);
+  MakeLeakFactorsStale(line);  // so that Update has to derive them
   line.Update();
+  ExpectLeak(line, {.CH4 = 0.01 * 1e6 / 35.885 * 0.01 * 100 * 0.72});
   EXPECT_DOUBLE_EQ(line.GetEF(eiCH4), 0.01 * 1e6 / 35.885 * 0.01 * 100 * 0.72);
 
   line.SetEntfernung(50);  // half the way, half the leak
   EXPECT_DOUBLE_EQ(line.GetEF(eiCH4), 0.005 * 1e6 / 35.885 * 0.01 * 100 * 0.72);
+}
+
+TEST(PipelineLeaks, EveryStepSetsAllFactorsAnew) {
+  TTransportEnv env;
+  auto& methane = env.AddProduct(realtest::MakeProduct<TGas>("Methan", 1));
+  auto& line = env.Make<TPipeline>("Leitung", &methane);
+  line.SetInputProduct(&methane);
+  // kg CH4 per TJ for each per cent lost on the way.
+  const double perCent = 0.01 * 1e6 / 35.885 * 0.01 * 100 * 0.72;
+  // The steps follow each other on the same line, which starts with 1 km.
+  struct TCase {
+    const char* Step;
+    void (*Run)(TPipeline&);
+    double Lost;  // per cent on the whole way
+  } const cases[] = {
+      {"loss on 1 km", [](TPipeline& l) { l.SetVerlust(0.01); }, 0.01},
+      {"distance", [](TPipeline& l) { l.SetEntfernung(300); }, 3},
+      {"loss on 300 km", [](TPipeline& l) { l.SetVerlust(0.02); }, 6},
+      {"update", [](TPipeline& l) { l.Update(); }, 6},
+      {"calculation", [](TPipeline& l) { l.CalcPipelineLeakEmissions(); }, 6},
+      {"no loss", [](TPipeline& l) { l.SetVerlust(0); }, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Step);
+    MakeLeakFactorsStale(line);
+    c.Run(line);
+    ExpectLeak(line, {.CH4 = c.Lost * perCent});
+  }
 }
 
 TEST(PipelineLeaks, MixedGasLeaksEveryComponent) {
@@ -231,6 +294,12 @@
   EXPECT_NEAR(line.GetEF(eiCO), a * 1 * 1.25, 1e-9);
   EXPECT_NEAR(line.GetEF(eiH2S), a * 1 * 1.538597742663657, 1e-9);
   EXPECT_NEAR(line.GetEF(eiNMVOC), a * (1.35 * 5 + 2.01 * 2), 1e-9);
+
+  // Pure methane on the same line, still 2 % lost: nothing of the mix remains.
+  auto& methane = env.AddProduct(realtest::MakeProduct<TGas>("Methan", 2));
+  line.SetInputProduct(&methane);
+  line.Update();
+  ExpectLeak(line, {.CH4 = 0.02 * 1e6 / 35.885 * 0.01 * 100 * 0.72});
 }
 
 TEST(PipelineLeaks, GasWithoutHeatingValueGivesUndefinedFactors) {
@@ -242,8 +311,15 @@
   auto& line = env.Make<TPipeline>("Leitung", &gas);
   line.SetInputProduct(&gas);
   line.SetVerlust(0.01);
-  EXPECT_TRUE(std::isnan(line.GetEF(eiCH4)));
-  EXPECT_FALSE(std::isinf(line.GetEF(eiCO2)));
+  // Undefined, neither infinite nor the 0 of a factor never set.
+  for (TEI_All ei : kLeakFactors) EXPECT_TRUE(std::isnan(line.GetEF(ei))) << int(ei);
+
+  // A gas with a heating value on the same line (1 km, 0.01 % lost) gives
+  // defined factors again.
+  auto& methane = env.AddProduct(realtest::MakeProduct<TGas>("Methan", 2));
+  line.SetInputProduct(&methane);
+  line.Update();
+  ExpectLeak(line, {.CH4 = 0.0001 * 1e6 / 35.885 * 0.01 * 100 * 0.72});
 }
 
 // ---- Record ------------------------------------------------------------------------------------
